Saving, finishing and opening a large book take longer than they need to. Saving an outline again rewrites and flushes outline, glossary, state and metadata even where the stored text is already the same. Marking a run "done" loads the text of the chapters only to learn how many there are, and reads the metadata again right after writing it. Opening a book reads the full-book text only after the chapters have loaded. Please cut this waiting. Results, statuses, stored contents and errors must stay the same; record files whose content has not changed may keep their modification time.

Three operations here touch a whole book: saving its outline, recording that its run is done, and opening it. Each does file work whose result is thrown away or could be had for less, and the cost grows with the book. I want to remove that work without changing what any of them returns or stores.

The outline save is the clearest case. `write_outline_records` calls `write_record` for the outline, the glossary, the state and the metadata, unconditionally. The atomic write behind it flushes a temporary file to disk and renames it over the target, so every save waits for four flushes. When the user changes one glossary term, the outline on disk already holds exactly the text that is about to be written, and its flush buys nothing.

`core/fs.h` already offers `write_file_atomic_unless_same`, which leaves a regular file alone when it holds exactly the given bytes and otherwise behaves like the normal atomic write. I put a small helper, `write_record_unless_same`, in front of it that produces the text with `sort_keys` and `dump_pretty`. That is the documented form of a record: keys in ascending byte order, two-space indentation, no final newline. `write_record` probably builds its text the same way, and a test should confirm that the bytes match. The helper also takes the record by const reference, whereas `write_record` takes it by value and so deep-copies the outline and the glossary at the call.

The write order must not change. The metadata goes last, so that a folder holding it holds the whole book. Skipping an identical file does not weaken that, because a skipped file already has its final content. On a first save the staging folder has none of these files, so each one is written as before. The one visible difference is that an unchanged record keeps its modification time, which is also the more truthful answer for anything that compares file stamps.

As an example, take a stored book whose page sends the same outline, a changed glossary and a new `updatedAt`. Today that is four temporary files, four flushes and four renames. With the helper, `outline.json` is compared and left alone, while `glossary.json`, `state.json` and `meta.json` are written. If the page sends everything unchanged, including `updatedAt`, and the stored state is still the fresh one, no record is rewritten.

Two smaller costs sit on the same path. When `updatedAt` is not text, the code copies the whole `extra` object of the metadata just to index one member. Looking the member up in place gives the same value, and a missing member still ends up as null in the state. The save also reads the stored source hash before it knows whether it needs it. That hash matters only when the book already has its metadata and the page sent a hash to compare.

For that comparison I rely on how `std::optional` compares. Once `sent_hash` is known to hold a value, `sent_hash != read_book_source_hash(book)` is true both when nothing is stored and when the stored text differs. Those are the two cases the present condition spells out. A new book still records its source regardless, because `new_book` stays in the condition that guards `record_source_of`.

Finishing a run is the second case. `finished_status` calls `load_book_chapters`, which returns the text of every chapter, and then uses only the size of the vector. It does so even when the outline is unreadable or lists no chapters, where the answer is "completed" whatever is on disk. Checking the outline first settles those cases without touching the chapters folder.

When the outline does list chapters, a directory listing often decides the matter. The listing still includes blank files, so it can only be as long as or longer than the set of chapters that would load. If it is already shorter than the outline, the status is "draft". With 12 outlined chapters and 5 files, the present code reads all 5 texts and compares 12 with 5; the new code compares the same numbers without opening a chapter file.

When the listing is long enough, blank files have to be told apart, and `count_listed_chapters` does that. By its contract it counts what the loader would load, with the loader's failures, and reads only files whose stamps changed since they were last counted. With 12 outlined chapters and 12 files of which one is blank, the listing gives 12, the count gives 11, and the status is "draft", as today. I considered `count_book_chapters`, but it would list the folder on its own and so lose the early answer.

Failures need care here. Today a failed load counts as 0 chapters, and against a non-empty outline that yields "draft". The new code returns "completed" only when the count succeeded and reaches the outlined number, so a chapter that cannot be read still gives "draft". After the status is stored, the index rebuild is handed `book_source_path(book)`, which opens `meta.json` again. The `meta` value written a moment earlier carries the same `source_path`, so I pass that instead.

Opening is the third case. `load_book` loads all chapters and only then reads `full-book.md`, which is probably about as large as the chapters together. Neither read depends on the other, and both happen after the lock in `load_book` has been let go, so overlapping them gives up no consistency that exists today. I start the full-book read with `std::async` once the chapters folder is known to be there, and collect it after the chapters have loaded.

I pass both launch policies, so the library is free to defer the read to `get()` rather than insist on a thread. An early return because a chapter cannot be read stays safe: a future from `std::async` waits for its running task when it is destroyed, and `book`, which the lambda captures by reference, is declared earlier and outlives it. The price is possibly one short-lived thread per open, even for a book without a full-book file, which is small next to reading the chapters. A missing or non-UTF-8 file still leaves `full_book_content` unset.

Tests should pin down results rather than timing. Saving the same outline twice should leave `outline.json` with the same bytes and modification time, while a changed glossary does reach the disk. "done" should give "draft" for too few files, for a blank file among enough files and for an unreadable chapter, and "completed" for a full set or an empty outline. Opening should return the full-book text when it is valid UTF-8 and nothing when it is missing or invalid.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <future>
 
 #include "core/fs.h"
 #include "core/hash.h"
@@ -34,6 +35,13 @@
   const Json& glossary;
 };
 
+// Writes a record in the form `write_record` gives it, but leaves a file that already holds that
+// text as it is: most outline saves change one or two of the records, and every file rewritten
+// costs a flush to the disk.
+Status write_record_unless_same(const fs::path& path, const Json& record) {
+  return write_file_atomic_unless_same(path, dump_pretty(sort_keys(record)));
+}
+
 Status write_outline_records(const fs::path& book, const OutlineRecords& records) {
   // Every outline save starts the writing run afresh.
   GenerationState state;
@@ -44,14 +52,16 @@
   state.updated_at = records.meta.updated_at;
   // The metadata's updatedAt is copied also when the page set one of another type.
   if (!records.meta.updated_at) {
-    Json extra = records.meta.extra;
-    state.extra["updatedAt"] = extra["updatedAt"];
-  }
-
-  TRY(write_record(book / kOutlineFile, records.outline));
-  TRY(write_record(book / kGlossaryFile, records.glossary));
-  TRY(write_record(book / kStateFile, to_json(state)));
-  return write_record(book / kMetaFile, to_json(records.meta));
+    const Json& extra = records.meta.extra;
+    const auto found = extra.find("updatedAt");
+    Json& copied = state.extra["updatedAt"];
+    if (found != extra.end()) copied = *found;
+  }
+
+  TRY(write_record_unless_same(book / kOutlineFile, records.outline));
+  TRY(write_record_unless_same(book / kGlossaryFile, records.glossary));
+  TRY(write_record_unless_same(book / kStateFile, to_json(state)));
+  return write_record_unless_same(book / kMetaFile, to_json(records.meta));
 }
 
 // The tree's manifest goes with the book's source hash: recorded when the book is made from the
@@ -158,13 +168,25 @@
   TRY_ASSIGN(FileLock book_lock, lock_book(book));
   TRY(ensure_book_dirs(book));
   const bool new_book = !regular_file_exists(book / kMetaFile);
-  std::optional<std::string> old_source_hash = read_book_source_hash(book);
   const std::optional<std::string>& sent_hash = records.meta.source_hash;
-  bool hash_stored = sent_hash && (!old_source_hash || *sent_hash != *old_source_hash);
+  // The stored hash is read only to be compared with a sent one; a new book records its source
+  // whatever was sent.
+  const bool hash_stored = !new_book && sent_hash && sent_hash != read_book_source_hash(book);
   if (new_book || hash_stored) TRY(record_source_of(book, source_path, records.meta));
   TRY(write_outline_records(book, records));
   return SaveOutlineResult{id, path_to_text(book)};
 }
+
+namespace {
+
+// The text of full-book.md; nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_full_book(const fs::path& book) {
+  Result<std::string> text = read_file_bytes(book / kFullBookFile);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(text).value();
+}
+
+}  // namespace
 
 Result<LoadedBook> load_book(std::string_view book_path) {
   fs::path book(book_path);
@@ -182,24 +204,37 @@
   TRY_ASSIGN(loaded.outline, read_book_outline_record(book));
   TRY_ASSIGN(loaded.glossary, read_book_glossary_record(book));
   TRY(require_chapters_folder(book));
+  // The full book can be as large as all the chapters together, so it is read beside them. With
+  // both policies allowed, the read may also be deferred until its text is asked for. An early
+  // return below waits for a read that has begun, so `book` outlives it.
+  std::future<std::optional<std::string>> full_book_read =
+      std::async(std::launch::async | std::launch::deferred, [&book] { return read_full_book(book); });
   // state.json as stored; null stays null, and one that cannot be read or holds no object is {}.
   Result<Json> state = read_record_file(book / kStateFile);
   if (state && state->is_object()) loaded.state = read_generation_state(*state);
   else if (!state || !state->is_null()) loaded.state = GenerationState{};
   TRY_ASSIGN(loaded.chapters, load_book_chapters(book));
-  Result<std::string> full_book = read_file_bytes(book / kFullBookFile);
-  if (full_book && is_valid_utf8(*full_book)) loaded.full_book_content = std::move(full_book).value();
+  if (std::optional<std::string> full_book = full_book_read.get()) {
+    loaded.full_book_content = std::move(*full_book);
+  }
   return loaded;
 }
 
 namespace {
 
 // "draft" while the outline lists more chapters than there are chapter files, else "completed".
+// Only the number of chapters matters, so their texts are not loaded.
 std::string finished_status(const fs::path& book) {
   Result<BookOutline> outline = read_book_outline_file(book);
-  Result<std::vector<LoadedChapter>> chapters = load_book_chapters(book);
-  std::size_t loaded = chapters ? chapters->size() : 0;
-  if (outline && outline->chapters && !outline->chapters->empty() && outline->chapters->size() > loaded) return "draft";
+  if (!outline || !outline->chapters || outline->chapters->empty()) return "completed";
+  const std::size_t outlined = outline->chapters->size();
+  // The listing still holds blank files, which are no chapters: one that is too short settles the
+  // answer without opening a file, a longer one has to be counted.
+  const std::vector<ChapterFileEntry> listed = list_book_chapter_files(book, *outline);
+  if (listed.size() < outlined) return "draft";
+  // Chapters that cannot be counted leave the book a draft.
+  Result<std::size_t> counted = count_listed_chapters(listed);
+  if (!counted || *counted < outlined) return "draft";
   return "completed";
 }
 
@@ -225,7 +260,8 @@
   meta.status = running ? std::string("generating") : stopped ? phase : finished_status(book);
   meta.updated_at = now_rfc3339();
   TRY(write_record(book / kMetaFile, to_json(meta)));
-  if (done) rebuild_index_quietly(book, book_source_path(book));
+  // The metadata just written names the source; it need not be read back.
+  if (done) rebuild_index_quietly(book, meta.source_path);
   return {};
 }
 
